The pop-up show/hide and decoration menu show/hide sounds are placed in a reverberant room, but they stop the moment the dry sound ends, so the room is cut short. Let these four ring on briefly and fade to silence, accepting slightly longer sounds.

BubbleSweep and Slide both run Reverb over a buffer that is only as long as the synthesized sound, then go straight to FinishEffect. Reverb::Process does not lengthen its buffer, and its header asks the caller to leave silence at the end for the tail. Neither function does that, so whatever the room still holds at the last dry frame is lost. FinishEffect only fades the last few milliseconds, which hides a click but not the sudden loss of the room.

I want one helper, RingOut, that extends the buffer with silence, runs the room and shapes the added part. Calling Resize alone at both places would be shorter, but it would just move the cut later, because a room can still be sounding after a tenth of a second or so. Waiting for a full decay would avoid the fade, but the Reverb header only promises that the tail falls 60 dB within 1.5 s, and that is too long for interface sounds. A raised-cosine FallOut over the whole added stretch keeps the tail short and starts at a gain of 1, so there is no step where the dry sound ends.

For a pop-up, kLength is 0.42 s, which is 18522 frames at 44100 Hz, and today the result has exactly that length. With a 0.15 s tail it gains 6615 frames and becomes 25137 frames long. At the join the fade gain is 1, 0.075 s later it is 0.5, and it approaches 0 at the end. The slide uses a smaller, drier room, so 0.12 s, or 5292 extra frames, should be enough.

The helper can work on channel 0 alone, because these sounds are mono. RingOut has to run before FinishEffect, so that the closing fade and the loudness apply to the lengthened buffer; the final gain may shift very slightly as a result. A test should pin the new frame counts, a non-silent stretch just after the old end, and a last sample of zero. Any existing limit on effect length still has to be checked against the longer sounds.

@@ -20,6 +20,20 @@
     const double x = t / seconds;
     return osc.Next(ExpGlide(hz, hz * 1.6, x)) * RiseIn(t, 0.002) * FallOut(t, 0.3 * seconds, seconds);
   });
+}
+
+// Puts a dry mono sound into `room` and lets it ring on for `tail` seconds, fading to silence.
+void RingOut(AudioBuffer& out, const Reverb& room, double tail) {
+  const std::size_t dryFrames = out.Frames();
+  // The reverb does not lengthen its buffer, so give the tail some silence to sound in.
+  out.Resize(dryFrames + FramesOf(tail));
+  room.Process(out);
+  // The room may still be audible at the new end: ease it down rather than cut it off.
+  std::vector<float>& samples = out.Channel(0);
+  for (std::size_t i = dryFrames; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i - dryFrames) / kSampleRate;
+    samples[i] *= static_cast<float>(FallOut(t, 0.0, tail));
+  }
 }
 
 // Pop-ups open and close with the same bubbly whoosh, one rising, one falling.
@@ -48,7 +62,7 @@
     const double at = 0.06 + 0.09 * k;
     MixInto(out, Bubble(bubbleHz[step], 0.045), FramesOf(at), 0.35f);
   }
-  Reverb(0.3, 0.5, 0.25).Process(out);
+  RingOut(out, Reverb(0.3, 0.5, 0.25), 0.15);
   FinishEffect(out);
   return out;
 }
@@ -87,7 +101,7 @@
     const double voice = tone.Next(hz) + 0.18 * overtone.Next(2 * hz);
     return level * (0.6 * voice + 0.5 * breath.Process(noise.Pink()));
   }));
-  Reverb(0.25, 0.5, 0.2).Process(out);
+  RingOut(out, Reverb(0.25, 0.5, 0.2), 0.12);
   FinishEffect(out);
   return out;
 }
